The sweep tests always run all 128 phases of a case. When only a few phases differ from libgme, each comparison, value inference or lead fit still goes through the rest, which makes a close look at them slow. Let SPCCORE_SWEEP_PHASES choose the phases by number and range, such as `3,40-47`, and run all of them when it is unset or empty. A malformed or out-of-range list should fail the test. A partial run should say so, totals should count the phases run, and a failure should list the differing phases in the same form, ready for a rerun.

The harness has one loop shape in three places: `Sweep`, `Infer` and `Fit` all go from `n = 0` to `kPhases`, which is 128. For the regular test that is right, because the point is that our output equals libgme's wherever the access lands. For someone investigating a mismatch it is wasteful, because the interesting phases are usually a handful and nothing in these loops can be told so.

The cost is worst in the two diagnostic modes. `Infer` tries up to 256 RAM values for each phase and renders in both cores until each one matches. `Fit` tries every lead from -33 to 64, where -33 stands for `kNoLead`. That is 98 settings, each rendered at 128 phases, so 12544 renders of our own plus 128 of libgme. With eight phases selected, the renders of our own drop to 784.

`SPCCORE_SWEEP_DUMP` looks close to what is wanted, but it only decides which phase prints its samples. The loop in `Sweep` still compares every other phase. I leave its meaning alone and have its comment say that the phase must be among those run, since a dump of an unselected phase prints nothing.

The failure message has a related gap. `Sweep` describes only the first six differing phases unless `SPCCORE_SWEEP_VERBOSE` is set. If phases 3 and 40 to 47 differ, today's message gives the count, "9 of 128 phases differ", and then details for 3 and 40 to 44. Phases 45, 46 and 47 are missing, so the message does not hold enough to choose a rerun.

I follow the file's habit and use an environment variable, `SPCCORE_SWEEP_PHASES`, read in `Sweep` next to the others. Making phases a second gtest parameter would allow `--gtest_filter` to choose them, but it would turn each case into 128 tests and change the existing test names. It would also not suit `Fit`, which needs a set of phases together to score a lead.

The format is decimal numbers and inclusive ranges separated by commas. `ParsePhases` marks the chosen phases in a `bool` array and then collects them in ascending order. Overlaps and repeats therefore collapse, and no phase is counted twice. For `3,40-47` the result is nine phases, and for `4-6,5-8,4` it is 4 to 8. A null or empty string gives all 128, so a run without the variable covers what it covers today.

Bad input needs care, because the tempting failure is a silent one. If `128` or a typing slip produced an empty list, the comparison loop would do nothing, the count would be 0 and the test would pass. So each item has to begin with a number, lie within 0 to 127, run upwards if it is a range, and end at a comma or the end of the text. That refuses `3,`, `5-`, `8-4` and `120-128`. A minus sign at the front is read by `strtol` as a negative number, and the lower bound then rejects it.

`Sweep` parses the list with `ASSERT_TRUE` before it does anything else. It returns `void`, so the fatal assertion stops the case at once, and the message repeats the text that was given. Parsing ahead of the fit branch means that a bad list cannot start a long fit either.

A valid partial list carries a quieter risk: the variable stays exported in a shell, and a later green run looks like a complete one. When fewer than 128 phases are chosen, `Sweep` prints the case name and the phases it is limited to. This line also appears ahead of the fit and inference output, where it tells the reader what the numbers rest on.

Totals have to follow the selection. The final expectation currently divides by `kPhases`, which would claim 128 phases in a run of nine, so it uses the number actually run. In `Fit`, `best` starts at one more than the number of selected phases, so that the first lead tried always becomes the best so far. The `FIT` line gains the total as well, because "0 phases differ" means much less over two phases than over 128. That wording changes for full fits too, for instance to "0 of 128 phases differ".

`Fit` has one trap. It stores libgme's renders in `theirs` and indexes that vector by `n`, which works only because the phases start at 0 without gaps. With `3,40-47` the vector has nine elements, and `theirs[40]` would read past its end. The inner loop therefore walks positions, building the song for `phases[i]` and comparing it with `theirs[i]`. A fit over few phases can also leave more leads tied, which the existing printout already shows as ranges.

For the rerun hint, `FormatPhases` writes a sorted list back in the option's own form, and the failure message puts it after `SPCCORE_SWEEP_PHASES=`. In the example with nine differing phases, the message now contains `SPCCORE_SWEEP_PHASES=3,40-47`, whichever details are cut off. `Fit` already compresses its leads into ranges, but it has to deal with `kNoLead` and negative values and so uses `..`. Sharing one routine between the two would complicate both.

The tests should pin the parser and formatter directly, since a mistake there could weaken the sweeps without anyone noticing. They check that null and empty text give 128 phases from 0 to 127, that unordered and overlapping lists come out sorted and merged, and that each such list is written back in its shortest form. `127,3,40-42`, for example, must come back as `3,40-42,127`.

Another test goes through the malformed lists and requires each to be refused, to leave no phases behind and to be quoted in the error. None of these tests renders audio or reads the environment, so they give the same result whatever the variable is set to. I add no sweep cases, because whether a new access pattern matches libgme is a separate question that would need its own investigation.

@@ -10,6 +10,10 @@
 // for every n. The same writes are made to voices 1-6, and sequence probes
 // (an access, then a key-on k clocks later) show where an access leaves
 // libgme's DSP: see Dsp::AccessLead.
+//
+// To look into a few phases only, name them in SPCCORE_SWEEP_PHASES, for
+// example SPCCORE_SWEEP_PHASES=3,40-47 (see ParsePhases). A failing case lists
+// its differing phases in that form.
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +173,55 @@
   return demos::BuildSpcFile(s, tag);
 }
 
+// The phases named by `text`: decimal numbers and ranges (both ends included)
+// separated by commas, as in "3,40-47". They come out in ascending order, each
+// once. No text, or an empty one, names every phase. Returns false and sets
+// *error for anything else, so that a slip cannot pass as a run of nothing.
+bool ParsePhases(const char* text, std::vector<int>* phases, std::string* error) {
+  phases->clear();
+  bool chosen[kPhases] = {};
+  if (!text || !*text) {
+    for (bool& c : chosen) c = true;
+  } else {
+    for (const char* p = text;;) {
+      char* end;
+      const long first = std::strtol(p, &end, 10);
+      bool ok = end != p;
+      long last = first;
+      if (ok && *end == '-') {
+        p = end + 1;
+        last = std::strtol(p, &end, 10);
+        ok = end != p;
+      }
+      if (!ok || first < 0 || last < first || last >= kPhases || (*end && *end != ',')) {
+        *error = std::string("\"") + text + "\" is not a list of phases from 0 to " + std::to_string(kPhases - 1) +
+                 " such as 3,40-47";
+        return false;
+      }
+      for (long n = first; n <= last; ++n) chosen[n] = true;
+      if (!*end) break;
+      p = end + 1;
+    }
+  }
+  for (int n = 0; n < kPhases; ++n) {
+    if (chosen[n]) phases->push_back(n);
+  }
+  return true;
+}
+// Ascending phases in the form ParsePhases reads.
+std::string FormatPhases(const std::vector<int>& phases) {
+  std::string text;
+  for (size_t i = 0; i < phases.size();) {
+    size_t j = i;
+    while (j + 1 < phases.size() && phases[j + 1] == phases[j] + 1) ++j;
+    if (!text.empty()) text += ",";
+    text += std::to_string(phases[i]);
+    if (j > i) text += "-" + std::to_string(phases[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
 struct Difference {
   int frame = -1;
   int theirs = 0, ours = 0;
@@ -204,8 +257,8 @@
 }
 // Which value the access read in each core: the value whose program, reading
 // it from RAM instead, sounds the same.
-void Infer(const Case& c) {
-  for (int n = 0; n < kPhases; ++n) {
+void Infer(const Case& c, const std::vector<int>& phases) {
+  for (int n : phases) {
     const auto file = BuildSong(c, n);
     const auto theirs = RenderGme(file), ours = RenderOurs(file);
     int gv = -1, ov = -1;
@@ -255,20 +308,21 @@
   return d;
 }
 
-// Which leads of c.fitReg make our output libgme's at the most phases.
-void Fit(const Case& c) {
-  std::vector<std::vector<short>> theirs;
-  for (int n = 0; n < kPhases; ++n) theirs.push_back(RenderGme(BuildSong(c, n)));
+// Which leads of c.fitReg make our output libgme's at the most of `phases`.
+void Fit(const Case& c, const std::vector<int>& phases) {
+  const int total = static_cast<int>(phases.size());
+  std::vector<std::vector<short>> theirs;   // one for each of `phases`
+  for (int n : phases) theirs.push_back(RenderGme(BuildSong(c, n)));
   const int saved = Dsp::AccessLead(c.fitReg), savedTarget = Dsp::AccessTarget(c.fitReg);
   const int target = std::getenv("SPCCORE_SWEEP_FIT_TARGET") ? std::atoi(std::getenv("SPCCORE_SWEEP_FIT_TARGET")) : 32;
   std::vector<int> fits;   // kNoLead or a lead
-  int best = kPhases + 1;
+  int best = total + 1;
   const bool all = std::getenv("SPCCORE_SWEEP_FIT_ALL") != nullptr;
   for (int lead = -33; lead <= 64; ++lead) {
     const int tried = lead == -33 ? Dsp::kNoLead : lead;
     Dsp::SetAccessLead(c.fitReg, tried, target);
     int count = 0;
-    for (int n = 0; n < kPhases; ++n) count += RenderOurs(BuildSong(c, n)) != theirs[n];
+    for (int i = 0; i < total; ++i) count += RenderOurs(BuildSong(c, phases[i])) != theirs[i];
     if (all) std::printf("  lead %d: %d phases differ\n", tried, count);
     if (count < best) {
       best = count;
@@ -285,22 +339,31 @@
     if (j > i) text += ".." + std::to_string(fits[j]);
     i = j + 1;
   }
-  std::printf("FIT %s reg %02X %s: %d phases differ with lead%s\n", c.name.c_str(), c.fitReg,
-              c.fitWrite ? "write" : "read", best, text.c_str());
+  std::printf("FIT %s reg %02X %s: %d of %d phases differ with lead%s\n", c.name.c_str(), c.fitReg,
+              c.fitWrite ? "write" : "read", best, total, text.c_str());
 }
 
 void Sweep(const Case& c) {
-  if (std::getenv("SPCCORE_SWEEP_FIT") && c.fitReg >= 0) { Fit(c); return; }
-  if (std::getenv("SPCCORE_SWEEP_INFER")) Infer(c);
+  std::vector<int> phases;
+  std::string error;
+  ASSERT_TRUE(ParsePhases(std::getenv("SPCCORE_SWEEP_PHASES"), &phases, &error)) << "SPCCORE_SWEEP_PHASES: " << error;
+  const int total = static_cast<int>(phases.size());
+  // Said even when the case passes: it is not the whole sweep.
+  if (total < kPhases) std::printf("  %s: phases %s only\n", c.name.c_str(), FormatPhases(phases).c_str());
+  if (std::getenv("SPCCORE_SWEEP_FIT") && c.fitReg >= 0) { Fit(c, phases); return; }
+  if (std::getenv("SPCCORE_SWEEP_INFER")) Infer(c, phases);
   std::string differing;
+  std::vector<int> differingPhases;
   int count = 0;
   const bool verbose = std::getenv("SPCCORE_SWEEP_VERBOSE") != nullptr;
-  // SPCCORE_SWEEP_DUMP=n prints every differing sample of phase n.
+  // SPCCORE_SWEEP_DUMP=n prints the differing samples of phase n, which must
+  // be among the phases run.
   const char* dumpAt = std::getenv("SPCCORE_SWEEP_DUMP");
-  for (int n = 0; n < kPhases; ++n) {
+  for (int n : phases) {
     const bool dump = dumpAt && std::atoi(dumpAt) == n;
     const Difference d = Compare(BuildSong(c, n), dump);
     if (d.frame < 0) continue;
+    differingPhases.push_back(n);
     ++count;
     if (count <= 6 || verbose) {
       char line[128];
@@ -308,7 +371,8 @@
       differing += line;
     }
   }
-  EXPECT_EQ(count, 0) << c.name << ": " << count << " of " << kPhases << " phases differ" << differing;
+  EXPECT_EQ(count, 0) << c.name << ": " << count << " of " << total << " phases differ (SPCCORE_SWEEP_PHASES="
+                      << FormatPhases(differingPhases) << ")" << differing;
 }
 
 // ---- the cases --------------------------------------------------------------
@@ -531,6 +595,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+TEST(SweepPhases, EveryPhaseWhenNoneIsNamed) {
+  const char* const kNone[] = {nullptr, ""};
+  for (const char* text : kNone) {
+    std::vector<int> phases;
+    std::string error;
+    ASSERT_TRUE(ParsePhases(text, &phases, &error)) << error;
+    ASSERT_EQ(phases.size(), static_cast<size_t>(kPhases));
+    for (int n = 0; n < kPhases; ++n) EXPECT_EQ(phases[n], n);
+  }
+}
+
+TEST(SweepPhases, ListsComeOutSortedAndMerged) {
+  const struct { const char* text; std::vector<int> phases; const char* written; } kLists[] = {
+      {"5", {5}, "5"},
+      {"9-9", {9}, "9"},
+      {"0-3", {0, 1, 2, 3}, "0-3"},
+      {"127,3,40-42", {3, 40, 41, 42, 127}, "3,40-42,127"},
+      {"4-6,5-8,4", {4, 5, 6, 7, 8}, "4-8"},
+  };
+  for (const auto& list : kLists) {
+    std::vector<int> phases;
+    std::string error;
+    ASSERT_TRUE(ParsePhases(list.text, &phases, &error)) << error;
+    EXPECT_EQ(phases, list.phases) << list.text;
+    EXPECT_EQ(FormatPhases(phases), list.written) << list.text;
+  }
+}
+
+TEST(SweepPhases, MalformedListsAreRefused) {
+  for (const char* text : {"x", ",", "3,", "3,,4", "5-", "-5", "8-4", "128", "120-128", "3 4", "3..7"}) {
+    std::vector<int> phases;
+    std::string error;
+    EXPECT_FALSE(ParsePhases(text, &phases, &error)) << text;
+    EXPECT_TRUE(phases.empty()) << text;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+
 class Sweeps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Sweeps, MatchLibgmeAtEveryPhase) {
